When a plug-in command is refused because its session has ended, the warning gives only the command number and the session. Whoever reads the log has to look the number up and cannot tell which of the host's requests was cancelled. The warning should also give the command's name and the request's localID, with 0 when there is no request record. Its present wording should stay at the front of the line. The names should come from the plug-in's command list, and the channel table should follow that list too, instead of repeating numbers and names in hand-kept comments. Every command must keep its present channel.

The warning in the `ended` case of `forward` prints `cmd` and `copy.session` and nothing else. The number means little without the command list at hand. The line also gives no way to tell two requests of the same command apart, although the localID is what the host uses to match an answer to its request. Both values are within reach at that point: `index` identifies the command, and `data` still carries the request record.

The names do appear here, but only as comments beside the rows of `zuj_pluginTransFunc`, where code cannot use them. They are a second copy of what `ZUJ_CMD_LIST` in zujCmd.h holds, and that list already generates the enum and therefore `kZujCmdCount`. If I typed a string table for the log, it would be a third copy. I therefore expand the list once into `kCmdName`, so that the log's names are the list's names, at the same index.

With the names coming from the list, the commented rows have little left to say. Of the 26 rows, 24 are `kDb`, and only 11015 and 11016 are `kNet`. I let `transOf` name those two exceptions through `zuj_cmd_getVisibleOrgUsers` and `zuj_cmd_queryEnterpriseUserlist`, and I expand the list into the table. The array keeps its name, type and size, so the extern declaration in the header still fits. `kDb`, `kNet` and `transOf` become `constexpr`, which lets the table still be initialised at compile time rather than by code that runs when the library loads.

There is a trade-off in this. Today a command added to the list without a row here leaves a null member pointer at the end of the table, because the array size grows with the list. With the generated table, such a command goes to "dataBase" unless `transOf` names it. I think that is the better default, since nearly all commands run there, but a new network command has to be added to `transOf`. The comment above the function states the rule so that this is easy to find.

For the localID I use `payloadRecord`, which pluginStage.h declares as returning the payload's record or null. A small helper turns null into 0, because commands such as `getAllRooms` have no request record in the list. The order in the `ended` case matters here: `refuseEnded` gives the record back to its owner, so the localID has to be read before that call. The warning is already logged first, so building its arguments there is safe, and the order of logging and answering does not change.

Take command 11015 sent in session 7 with localID 42, where that session has ended. The present line reads "msg 11015 of an ended session (7) refused on request". The new one reads "msg 11015 of an ended session (7) refused on request: getVisibleOrgUsers, localID 42". For 11012 without a record in the same session, the present text stops after "refused on request", while the new text goes on with ": getAllRooms, localID 0". I append instead of rewording, so that a log search for the old phrase still finds the line.

I considered naming the target channel in the warning as well. `forward` receives it only as `post`, a pointer to a virtual member of `IPluginSlot`, and C++ leaves the comparison of such pointers unspecified. Passing a channel name along would change a signature declared in the header. The command was never posted anyway, so the name and the localID are the useful facts.

A test should pin the table first: indexes 15 and 16 equal `&pluginRequest::transCmdToNet`, and the other 24 equal `&pluginRequest::transCmdToDb`. It should then send a command of an ended session once with a record and once without, and check the name and localID at the end of each warning. It is also worth checking that the host still gets its cancelled answer with the same localID, since the log now reads the record just before it is given back.

@@ -3,6 +3,7 @@
 
 #include "core/IPluginSlot.h"
 #include "core/innerMsg.h"
+#include "plugin/zujCmd.h"
 #include "plugin/zuj_plugin.h"
 
 namespace imsdkzuj {
@@ -11,39 +12,31 @@
 
 namespace {
 
-const zujTransFunc kDb = &pluginRequest::transCmdToDb;
-const zujTransFunc kNet = &pluginRequest::transCmdToNet;
+constexpr zujTransFunc kDb = &pluginRequest::transCmdToDb;
+constexpr zujTransFunc kNet = &pluginRequest::transCmdToNet;
+
+// Where a command runs: on "net" when it is named here, else on "dataBase".
+constexpr zujTransFunc transOf(int cmd) {
+  return cmd == zuj_cmd_getVisibleOrgUsers || cmd == zuj_cmd_queryEnterpriseUserlist ? kNet
+                                                                                     : kDb;
+}
+
+// The commands' names for the log, indexed by cmd - 11000.
+#define ZUJ_NAME_ROW(name, request, response) #name,
+const char* const kCmdName[kZujCmdCount] = {ZUJ_CMD_LIST(ZUJ_NAME_ROW)};
+#undef ZUJ_NAME_ROW
+
+// The localID of the request a payload carries, for the log; 0 without one.
+long long requestLocalID(void* data, unsigned int len) {
+  const _sdkcmd_base* request = payloadRecord(data, len);
+  return request != nullptr ? static_cast<long long>(request->localID) : 0;
+}
 
 }  // namespace
 
-const zujTransFunc zuj_pluginTransFunc[kZujCmdCount] = {
-    kDb,   // 11000 sendTaskMsg
-    kDb,   // 11001 topTaskMsg
-    kDb,   // 11002 getSendTaskMsgs
-    kDb,   // 11003 getReceiveTaskMsgs
-    kDb,   // 11004 getHistoryTaskMsgs
-    kDb,   // 11005 getBodyTaskMsg
-    kDb,   // 11006 reCoveryTaskMsg
-    kDb,   // 11007 finishTaskMsg
-    kDb,   // 11008 createRoom
-    kDb,   // 11009 opRoom
-    kDb,   // 11010 delRoom
-    kDb,   // 11011 getRoom
-    kDb,   // 11012 getAllRooms
-    kDb,   // 11013 topRoom
-    kDb,   // 11014 getEnterpriseListByUser
-    kNet,  // 11015 getVisibleOrgUsers
-    kNet,  // 11016 queryEnterpriseUserlist
-    kDb,   // 11017 getMsgCount
-    kDb,   // 11018 getMsgCountTopN
-    kDb,   // 11019 AddNote
-    kDb,   // 11020 getNotes
-    kDb,   // 11021 delNotes
-    kDb,   // 11022 editNotes
-    kDb,   // 11023 archiveNotes
-    kDb,   // 11024 qEnUS
-    kDb,   // 11025 getOrgInfo
-};
+#define ZUJ_TRANS_ROW(name, request, response) transOf(zuj_cmd_##name),
+const zujTransFunc zuj_pluginTransFunc[kZujCmdCount] = {ZUJ_CMD_LIST(ZUJ_TRANS_ROW)};
+#undef ZUJ_TRANS_ROW
 
 pluginRequest::pluginRequest(IPlugin* plugin) : pluginStage(plugin) {}
 
@@ -86,8 +79,10 @@
   switch (sent) {
     case zuj_plugin::forwarded::posted: return true;
     case zuj_plugin::forwarded::ended:
-      plugin()->log(imsdk::enlog_warn, "msg %d of an ended session (%u) refused on request",
-                    cmd, copy.session);
+      // Before refuseEnded, which gives the record with the localID back.
+      plugin()->log(imsdk::enlog_warn,
+                    "msg %d of an ended session (%u) refused on request: %s, localID %lld",
+                    cmd, copy.session, kCmdName[index], requestLocalID(data, len));
       plugin()->refuseEnded(cmd, data, len);
       break;
     case zuj_plugin::forwarded::refused:
